The shortfall cases check that the unit makes heat beyond the boilers' capacity, but not whether the case's group still misses heat beside it. Each case should state and verify this, so that a run whose shortage has silently vanished, or come back, fails.

For each case the loop counts the hours in which the group's boiler heat plus the unit's heat exceeds the boilers' capacity, and expects at least one such hour. That shows that the unit matters, but says nothing about whether demand stays uncovered. `DistrictHeatIsCovered` does not settle it either: it rejects missing heat only where boilers have room, so a run with no missing heat at all satisfies it. A case meant to exercise a real shortage could therefore lose that shortage and still pass.

Take an hour with a capacity of 300 MW, 280 MW of boiler heat, 100 MW from the unit and nothing missing. The sum of 380 MW counts as an hour beyond the boilers. If no other hour misses heat, the present expectation still holds. With the new expectation, a case that should miss heat fails, because its count of such hours is 0. For the heat pump of COP 1, an hour with 235 MW from the boilers and 300 MW from the pump, again with nothing missing, is the wanted outcome, and the case must fail as soon as one hour misses heat.

I make the expectation a member of `ShortfallCase` that defaults to true, since a shortage is the usual situation, and only the heat pump case sets it to false. Its 300 MW beside the boilers' 300 MW should cover the group's peak. Expecting a fixed annual amount of missing heat would be sharper, but it would break on small, legitimate changes of dispatch. Testing `c.group` or the case's name inside the loop would hide the exception far from the case it belongs to.

`HeatOfGroup` already returns `missing` with the store's change taken into account, so one call per hour serves both counts. The loop keeps starting at hour 2, because the store's change in hour 1 is not known. I use `kHourTolerance` for the new count too, so that rounding does not pass for a shortage, and the failure message gives the number of hours found.

@@ -47,6 +47,7 @@
   std::function<void(InputDataSet&)> setUp;  // changes the start-up data set
   int group;                                 // the group whose boilers fall short
   THourlySeries EngineSeries::*unit;         // heat the unit makes in the boilers' place (MW)
+  bool missesHeat = true;                    // whether the group still misses heat beside the unit
 };
 
 // Each case as the build before gave it: the hours of heat missing beside boilers with room, and the
@@ -110,7 +111,8 @@
          in.input_cap_hp2_el = 300;
          in.input_eff_hp2_cop = 1;
        },
-       2, &EngineSeries::hourarray_hp2_heat},
+       // The heat pump's 300 MW beside the boilers' 300 MW cover the group's peak.
+       2, &EngineSeries::hourarray_hp2_heat, /*missesHeat=*/false},
       {"critical-excess measures 4 and 5",
        [](InputDataSet& in) {
          SmallBoilers(in);
@@ -150,10 +152,16 @@
     const THourlySeries& unit = m->engine.*c.unit;
     const double capacity = c.group == 2 ? m->input.input_cap_boiler2_th : m->input.input_cap_boiler3_th;
     int hoursBeyondTheBoilers = 0;
-    for (int h = 2; h <= kHoursPerYear; ++h)
-      if (test::HeatOfGroup(*m, c.group, h).boiler + unit[h] > capacity + test::kHourTolerance)
-        ++hoursBeyondTheBoilers;
+    int hoursOfHeatMissing = 0;
+    for (int h = 2; h <= kHoursPerYear; ++h) {
+      const test::GroupHeat heat = test::HeatOfGroup(*m, c.group, h);
+      if (heat.boiler + unit[h] > capacity + test::kHourTolerance) ++hoursBeyondTheBoilers;
+      if (heat.missing > test::kHourTolerance) ++hoursOfHeatMissing;
+    }
     EXPECT_GT(hoursBeyondTheBoilers, 0);
+    // The shortage is there where the case needs one, and gone where the unit covers it.
+    EXPECT_EQ(hoursOfHeatMissing > 0, c.missesHeat)
+        << "group " << c.group << " misses heat in " << hoursOfHeatMissing << " hours";
     EXPECT_GT(AnnualSumTWh(unit), 0.01);
   }
 }
